RedrawWindow with a null window handle invalidates all top-level windows but ignores RDW_ERASENOW and RDW_UPDATENOW, yet still returns TRUE. A program that asks for an immediate redraw of everything should have the erasing and painting done before the call returns.

When RedrawWindow gets a null handle, it calls invalidateAll if RDW_INVALIDATE is set and then returns TRUE. The comment there says that only RDW_INVALIDATE and RDW_ERASE count. A caller who passes RDW_UPDATENOW is therefore told that the call succeeded, although the windows have only been marked and their painting is left for later. With RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW and two top-level windows, A above B, both are invalidated today and neither is painted by the call. With RDW_UPDATENOW alone, the call does nothing at all.

I want the null-handle branch to run the same eraseTree, paintTree and paintNow steps that serve a single window, once per top-level window. Passing the desktop to those helpers would be shorter, but the desktop is not an ordinary window: RedrawWindow itself refuses it when it is named directly. Walking the top-level windows avoids relying on how the helpers treat it. In the example above, B is then painted first and A second, both before TRUE is returned.

These steps send messages to window procedures, and a handler may destroy, create or reorder top-level windows. Iterating over desktop()->children directly, as invalidateAll does, would not be safe here. I collect the handles first and look each one up when its turn comes; eraseTree and paintTree take handles, so they should cope with a vanished window, and the paintNow path needs its own wnd check. The list is built afresh for the update pass, because the erase pass may already have changed the set of windows.

RDW_NOCHILDREN should limit the two immediate passes to the top-level windows themselves. Invalidation of everything keeps its present reach, and RDW_VALIDATE, RDW_FRAME and RDW_NOERASE still have no effect with a null handle, so the comment has to say so. A test should check that two visible invalidated windows both receive WM_PAINT before the call returns, that RDW_ERASENOW alone sends a pending WM_ERASEBKGND without WM_PAINT, and that a paint handler which destroys the other top-level window does no harm.

@@ -419,6 +419,15 @@
     return Region(clientLocal(w));
 }
 
+// The top-level windows, lowest first. Handles, because the callers run handlers that can destroy
+// or reorder windows during the walk.
+std::vector<HWND> topLevelHandles() {
+    std::vector<HWND> tops;
+    const auto& all = desktop()->children;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) tops.push_back((*it)->hwnd);
+    return tops;
+}
+
 void invalidateAll(bool erase) {
     for (Window* t : desktop()->children) invalidateClient(t, Region(clientLocal(t)), erase, true);
 }
@@ -574,9 +583,19 @@
     Window* w = hwnd ? wnd(hwnd) : nullptr;
     if (!w) {
         // A handle that names no window is an error, but a null handle means all top-level
-        // windows, and then only RDW_INVALIDATE and RDW_ERASE count.
+        // windows. RDW_VALIDATE, RDW_FRAME and RDW_NOERASE do not count then, and RDW_NOCHILDREN
+        // limits only the immediate erasing and painting.
         if (hwnd) return FALSE;
         if (flags & RDW_INVALIDATE) invalidateAll((flags & RDW_ERASE) != 0);
+        bool children = !(flags & RDW_NOCHILDREN);
+        if (flags & RDW_ERASENOW)
+            for (HWND t : topLevelHandles()) eraseTree(t, children);
+        if (flags & RDW_UPDATENOW) {
+            for (HWND t : topLevelHandles()) {
+                if (children) paintTree(t);
+                else if ((w = wnd(t))) paintNow(w);
+            }
+        }
         return TRUE;
     }
     if (w->isDesktop) return FALSE;
